Each start-up test begins in an empty folder, so none shows what happens when VIRTUAL.MEM and PAGETAB.MEM from an earlier run are already there. Cover a start over longer leftover files, because shut-down keeps both files and old bytes must not survive.

ScopedPc powers the PC on in a new temporary folder and removes that folder afterwards. A manager started in a test therefore creates both work files from nothing. The assertions at the end of the last StartupAgain test concern in-memory state, such as Slots[12].Frame being nil, and say nothing about files on disk. In real use the second run in a folder is the common case, because FileClose keeps the file on disk. FileCreate promises to truncate an existing file, and start-up depends on that promise.

I add a separate test to StartupAgain. Planting old files in an existing file check would be shorter, but that check would then no longer cover a start in an empty folder. Running the manager twice in one folder is also possible, but both runs would produce similar content, so leftover bytes could go unnoticed. Files filled with 0xFF and longer than anything the new run writes make a missing truncation obvious. Writing them needs std::ofstream, hence the fstream include.

With 100000 bytes of heap and no EMS, the pool has 12 frames, so VIRTUAL.MEM must be 12 * 8192 = 98304 zero bytes. The planted file has 13 * 8192 = 106496 bytes. If start-up only overwrote from the beginning, the last 8192 bytes would still be 0xFF and the comparison would fail. Today nothing at the end of this group would notice that. For PAGETAB.MEM the planted length is far above the 3584 bytes of 512 records of 7 bytes, so a surviving tail would show there too.

For the expected PAGETAB.MEM I take the bytes that a start in an empty folder writes, rather than building the records by hand a second time. That comparison would mean little if both files were empty, so the test also pins the size at 3584. It checks the size of each planted file before start-up as well, because a failed write would otherwise turn the case into an ordinary start in an empty folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -297,4 +298,26 @@
   EXPECT_TRUE(Slots[12].Frame.IsNil());
 }
 
+// Shut-down keeps the work files, so a later run in the same folder finds them there.
+TEST(StartupAgain, ReplacesLongerWorkFilesOfAnEarlierRun) {
+  std::vector<uint8_t> FreshSlots;
+  {
+    testpc::ScopedPc Pc(ProfileWith(100000, 0));
+    InitVirtual(true);
+    FreshSlots = testfiles::ReadBytes("PAGETAB.MEM");
+    DoneVirtual();
+  }
+  ASSERT_EQ(FreshSlots.size(), 3584u);
+  testpc::ScopedPc Pc(ProfileWith(100000, 0));
+  // 13 records are one more than the 12 frames need, so a file that is only overwritten from its
+  // start would keep a tail of 0xFF.
+  for (const char* Name : {SwapFileName, SlotFileName}) {
+    std::ofstream(Name, std::ios::binary) << std::string(13 * 8192, '\xFF');
+    ASSERT_EQ(std::filesystem::file_size(Name), 13u * 8192) << Name;
+  }
+  InitVirtual(true);
+  EXPECT_EQ(testfiles::ReadBytes("VIRTUAL.MEM"), std::vector<uint8_t>(12 * 8192, 0));
+  EXPECT_EQ(testfiles::ReadBytes("PAGETAB.MEM"), FreshSlots);
+}
+
 } // namespace
